Each Solana transaction is drawn as a relation to the first other account it lists, whoever actually sent or received the SOL. When a third party pays the fee, or a small tip is listed first, the relation points at a bystander, and the analyst reads a payment that did not take place. The relation should go to the account whose own balance change best answers the selected address's, leaving the network fee out. When no other account moved the opposite way, the current choice should stay, as should the amounts, directions, labels and skipped transactions.

In `buildTxGraph`, the amount and the counterparty come from unrelated sources. The amount is read from the balance lists, at the index of the selected address, with `tx.fee` added back when that address is the fee payer. The counterparty is simply the first account in list order that is not the address, is not empty and does not pass `isProgramAccount`. Nothing checks whether that account gained or lost any SOL.

This goes wrong because a transaction's account list is not a list of parties to a payment. Its first entry is the fee payer, who may be a relayer with no share in the transfer. Other entries may be accounts that receive a small tip, or that are only read. On an investigation graph the result is a relation with the right amount and the right direction but the wrong person at the other end, and nothing on the canvas hints at it.

Take a selected address W that receives one SOL from S while a relayer R pays the fee. The accounts are R, S, W and the system program. The balances before are 10,000,000, 5,000,000,000, 0 and 1, the balances after are 9,995,000, 4,000,000,000, 1,000,000,000 and 1, and the fee is 5,000 lamports. The present loop computes a change of 1,000,000,000 for W, then stops at R, because R is first and is no program account. The relation says that R sent one SOL to W.

The data needed to do better is already there. The balance lists follow the same order as `accounts`, lookup-table addresses included, so the change of every other account can be computed exactly as the address's own change is. No further request is needed. I therefore move that computation into one function, `changeOf`, which takes an index and returns nothing when a list is missing or does not reach it. The fee correction at index 0 lives there too, so it applies to whichever account paid.

That correction matters for the example. Without it, R would show a loss of 5,000 lamports and would look like a very small sender. With it, R's change is 0 and R drops out, while S shows a loss of 1,000,000,000, which is exactly what W gained. The new code draws the relation to S, with the same amount of 1.00000000 and the same `DirectedInverse` direction as before.

The selection rule needs some care. Taking the largest opposite change is tempting, but one transaction can carry several independent payments. If W sends one SOL to D while somebody else sends five SOL to V, then V has the largest gain and is wrong. Taking the change closest to W's amount fails the other way. If S pays out ten SOL, one of them to W, and another account loses a few thousandths of a SOL for rent, the rent payer is numerically closer to one SOL than S is.

So `counterpartIndex` first compares how much of W's amount each opposite change can cover, which is the smaller of the two figures. Among accounts that cover the same share, it prefers the smaller change. In the first case both V and D cover the whole SOL, and D wins because its change is smaller. In the second case S covers everything and the rent payer almost nothing, so S wins. A complete tie goes to the account listed first, because the comparison only replaces the current best when the new candidate is strictly better.

A second example covers an outgoing transfer. W is the fee payer and sends one SOL to D plus a tip of 10,000 lamports to T, and T is listed before D. W goes from 3,000,000,000 to 1,999,985,000 with a fee of 5,000, so its change is -1,000,010,000. The present loop links W to T with an amount of 1.00001000. The new rule finds a gain of 10,000 for T and 1,000,000,000 for D, and links W to D. The amount text stays 1.00001000, because it still describes what W moved as a whole.

I keep one relation per transaction instead of splitting the amount among all receivers. The balances alone do not tell who paid whom when several accounts lose and several gain, so a split would often invent payments. It would also change the number that `buildTxGraph` returns, which the tests and the benchmark rely on. A single best counterparty is an improvement that keeps that contract.

When no eligible account moved the opposite way, the function falls back to the first eligible one, which is today's answer. This covers an address whose lamports only went to a program account, and balance lists that reach the address but not the other accounts. Such transactions are drawn now, and dropping them would hide a real movement. Excluded accounts remain excluded from both the best match and the fallback, so a program account is never chosen even if its balance changed.

A balance entry that does not read as a 64-bit integer counts as 0, as it does today for the selected address. Applying that to the other accounts means that a malformed entry could make one of them look as if it had moved. I accept this because it needs a broken answer from the service, and one rule for every index is easier to reason about than two.

Since the choice needs facts about all accounts, I also separate reading from drawing. `readTransaction` stores the accounts as texts, with an empty text for an entry without an address, so that the indexes still match the balance lists. `transferOf` then decides whether there is anything to draw and returns a `Transfer` holding the counterparty, direction, amounts and start date. It runs the same checks in the same order with the same trace texts. `relationLabel` and `relationOf` turn that value into the label and the `Edge`, which leaves the loop in charge of the graph only.

One consequence shows on graphs that were already drawn. The duplicate check uses the key from `transactionEdgeKey`, which includes the counterparty's node id. Running the component again on such an address can therefore add a relation to the right account beside the old one to the bystander. I leave the old relation alone, because the component cannot know whether the analyst has since worked with it.

Tests should pin the relayer example and the tip example, each with the wrong account listed first, and check the peer's label, the amount and the direction. Two more should cover the five-SOL bystander and the ten-SOL payer, because those separate this rule from the two simpler ones. A last case should leave every other balance unchanged and expect the first eligible account. Existing cases with a single other account should give the same relation, since both rules can only choose that one.

@@ -3,7 +3,8 @@
  * run asks for options, then runOverNodes hands each eligible node to handleNode. handleNode lists
  * signatures with getSignaturesForAddress (paged by queryTxList), asks how many to draw,
  * optionally reads the balance, and fetches each transaction with retries in fetchDetails.
- * buildTxGraph then turns the balance change of the address into one relation per transaction.
+ * buildTxGraph then turns the balance change of the address into one relation per transaction, to
+ * the account whose own balance change answers it best.
  * Every call goes through rpcCall, which paces through run_ while a node is handled and masks the
  * request's secrets in what it logs. Requests, dialogs and pauses let the analyst edit the graph,
  * so the node is checked by id after each of them.
@@ -83,7 +84,7 @@
 std::optional<Balances> balancesOf(const QJsonObject &container)
 {
     // Absent when meta or either list is missing. The two lengths are not compared here;
-    // buildTxGraph checks the index against both.
+    // changeOf checks each index against both.
     const QJsonValue meta = member(container, "meta");
     if (!meta.isObject())
         return std::nullopt;
@@ -148,7 +149,8 @@
 
 bool isProgramAccount(const QString &address)
 {
-    // Accounts never taken as the counterparty in buildTxGraph, compared exactly as written.
+    // Accounts never taken as the counterparty by counterpartIndex, whatever their balance did,
+    // compared exactly as written.
     return address == QLatin1String("11111111111111111111111111111111")
            || address == QLatin1String("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA");
 }
@@ -529,13 +531,14 @@
 struct TxFacts
 {
     QString signature;
-    // 0 when absent or unreadable; buildTxGraph then sets no start date.
+    // 0 when absent or unreadable; transferOf then sets no start date.
     qint64 blockTime = 0;
     // In lamports; 0 when absent, which then adds nothing to the fee payer's change.
     qint64 fee = 0;
     // Static keys of the message, then the addresses a versioned transaction loaded from its
     // lookup tables (writable, then read-only): the order of the balance lists.
-    QJsonArray accounts;
+    // An entry without an address stays as an empty text, so the indexes still match.
+    QStringList accounts;
     std::optional<Balances> balances;
     // "meta"."err" set: the transaction failed and moved nothing but its fee.
     bool failed = false;
@@ -543,7 +546,7 @@
 
 TxFacts readTransaction(const QJsonObject &detail)
 {
-    // Missing members read as empty or 0 and raise no error; buildTxGraph decides from what is
+    // Missing members read as empty or 0 and raise no error; transferOf decides from what is
     // present.
     TxFacts facts;
     const QJsonObject transaction = member(detail, "transaction").toObject();
@@ -555,14 +558,145 @@
     facts.fee = int64Member(meta, "fee");
     // "err": null means success. Only a present, non-null value marks a failure.
     facts.failed = hasMember(meta, "err") && !member(meta, "err").isNull();
-    facts.accounts = member(member(transaction, "message").toObject(), "accountKeys").toArray();
+    const QJsonArray keys = member(member(transaction, "message").toObject(), "accountKeys").toArray();
+    for (const QJsonValue &key : keys)
+        facts.accounts.append(accountAddress(key));
     const QJsonObject loaded = member(meta, "loadedAddresses").toObject();
     for (const char *kind : {"writable", "readonly"}) {
         for (const QJsonValue &account : member(loaded, kind).toArray())
-            facts.accounts.append(account);
+            facts.accounts.append(accountAddress(account));
     }
     facts.balances = balancesOf(detail);
     return facts;
+}
+
+// One transaction as it is drawn: what the address moved, and with whom.
+struct Transfer
+{
+    QString signature;
+    // The address of the counterparty.
+    QString peer;
+    EdgeDirection direction = EdgeDirection::Directed;
+    // The size of the address's change and the fee, both in SOL with 8 decimals.
+    QString amountSol;
+    QString feeSol;
+    // Invalid when the transaction has no block time.
+    QDateTime start;
+};
+
+// What the transaction moved for the account at `index`, in lamports: positive when the account
+// received. Nothing when a balance list is missing or does not reach the index.
+std::optional<qint64> changeOf(const TxFacts &tx, int index)
+{
+    if (!tx.balances || index < 0 || index >= tx.balances->before.size() || index >= tx.balances->after.size())
+        return std::nullopt;
+    const qint64 before = jsonInt64(tx.balances->before.at(index)).value_or(0);
+    const qint64 after = jsonInt64(tx.balances->after.at(index)).value_or(0);
+    // The fee payer (first account) paid the fee: that is no transfer.
+    return after - before + (index == 0 ? tx.fee : 0);
+}
+
+// The index of the counterparty of the account at `own`, which moved `moved` lamports (not 0);
+// -1 when no other account can be one.
+int counterpartIndex(const TxFacts &tx, int own, qint64 moved)
+{
+    const qint64 amount = moved < 0 ? -moved : moved;
+    int first = -1;
+    int best = -1;
+    qint64 bestOffset = 0;
+    for (int i = 0; i < tx.accounts.size(); ++i) {
+        const QString &account = tx.accounts.at(i);
+        if (i == own || account.isEmpty() || isProgramAccount(account))
+            continue;
+        if (first < 0)
+            first = i;
+        // How far this account moved the opposite way; 0 when its change is not known.
+        const qint64 change = changeOf(tx, i).value_or(0);
+        const qint64 offset = moved > 0 ? -change : change;
+        if (offset <= 0)
+            continue;
+        // The account that covers most of the amount wins. Between two that cover as much, the
+        // smaller change is the closer one: the larger belongs to a bigger payment of others. A
+        // full tie keeps the account listed first.
+        const qint64 covered = qMin(offset, amount);
+        const qint64 bestCovered = qMin(bestOffset, amount);
+        if (best < 0 || covered > bestCovered || (covered == bestCovered && offset < bestOffset)) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    // When nobody moved the opposite way, the first eligible account stands for the counterparty.
+    return best >= 0 ? best : first;
+}
+
+// The transfer that `tx` made for the address `own`; nothing, with a trace of the reason, when
+// there is none to draw.
+std::optional<Transfer> transferOf(const TxFacts &tx, const QString &own)
+{
+    if (tx.failed) {
+        qDebug().noquote() << "[SOLSCAN] failed transaction" << tx.signature << "skip";
+        return std::nullopt;
+    }
+    // The address must be among the accounts, and both balance lists must reach its index;
+    // otherwise its change cannot be known.
+    const int index = int(tx.accounts.indexOf(own));
+    const std::optional<qint64> moved = changeOf(tx, index);
+    if (!moved) {
+        qDebug().noquote() << "[SOLSCAN] no balance of the address in" << tx.signature << "skip";
+        return std::nullopt;
+    }
+    if (*moved == 0) {
+        qDebug() << "[SOLSCAN] tx delta 0 -> skip";
+        return std::nullopt;
+    }
+    const int peerIndex = counterpartIndex(tx, index, *moved);
+    if (peerIndex < 0) {
+        qDebug().noquote() << "[SOLSCAN] no peer resolved for sig=" << tx.signature << " skip";
+        return std::nullopt;
+    }
+
+    Transfer transfer;
+    transfer.signature = tx.signature;
+    transfer.peer = tx.accounts.at(peerIndex);
+    // A positive change means the address received, drawn as DirectedInverse; a negative one
+    // means it sent, drawn as Directed. This is the same convention as the EVM component.
+    transfer.direction = *moved > 0 ? EdgeDirection::DirectedInverse : EdgeDirection::Directed;
+    // The amount is the absolute change; its sign only chooses the direction.
+    transfer.amountSol = lamportsToSol(*moved < 0 ? -*moved : *moved, 8);
+    transfer.feeSol = lamportsToSol(tx.fee, 8);
+    if (tx.blockTime > 0)
+        transfer.start = QDateTime::fromSecsSinceEpoch(tx.blockTime, Qt::UTC);
+    return transfer;
+}
+
+// The label of the transfer's relation: the template with its placeholders filled in.
+QString relationLabel(const Transfer &transfer, const QString &labelTemplate)
+{
+    QString label = labelTemplate;
+    label.replace(QLatin1String("%AMOUNT_SOL"), transfer.amountSol);
+    label.replace(QLatin1String("%SIG_SHORT"), ComponentSolToTx::shortenMiddle(transfer.signature));
+    label.replace(QLatin1String("%FEE_SOL"), transfer.feeSol);
+    return label;
+}
+
+// A new relation for the transfer, from the selected node to its counterparty's node.
+Edge relationOf(const Transfer &transfer, const QString &nodeId, const QString &peerId, const QString &label,
+                const QString &relationType)
+{
+    Edge e;
+    e.id = newRecordId();
+    e.src = nodeId;
+    e.dst = peerId;
+    e.label = label;
+    e.type = relationType;
+    e.direction = transfer.direction;
+    if (!transfer.signature.isEmpty())
+        appendEdgeAttribute(e, QStringLiteral("signature"), transfer.signature);
+    appendEdgeAttribute(e, QStringLiteral("fee_sol"), transfer.feeSol);
+    appendEdgeAttribute(e, QStringLiteral("amount_sol"), transfer.amountSol);
+    if (transfer.start.isValid())
+        e.validity.start = transfer.start;
+    return e;
 }
 
 } // namespace
@@ -609,48 +743,11 @@
     for (const QJsonValue &value : details) {
         if (!value.isObject())
             continue;
-        const TxFacts tx = readTransaction(value.toObject());
-        if (tx.failed) {
-            qDebug().noquote() << "[SOLSCAN] failed transaction" << tx.signature << "skip";
+        // Nothing to draw: transferOf has traced why.
+        const std::optional<Transfer> transfer = transferOf(readTransaction(value.toObject()), own);
+        if (!transfer)
             continue;
-        }
-        int index = -1;
-        for (int i = 0; i < tx.accounts.size(); ++i) {
-            if (accountAddress(tx.accounts.at(i)) == own) {
-                index = i;
-                break;
-            }
-        }
-        // The address must be among the accounts, and both balance lists must reach its index;
-        // otherwise its change cannot be known.
-        const bool known = tx.balances && index >= 0 && index < tx.balances->before.size()
-                           && index < tx.balances->after.size();
-        if (!known) {
-            qDebug().noquote() << "[SOLSCAN] no balance of the address in" << tx.signature << "skip";
-            continue;
-        }
-        const qint64 before = jsonInt64(tx.balances->before.at(index)).value_or(0);
-        const qint64 after = jsonInt64(tx.balances->after.at(index)).value_or(0);
-        // The fee payer (first account) paid the fee: that is no transfer.
-        const qint64 moved = after - before + (index == 0 ? tx.fee : 0);
-        if (moved == 0) {
-            qDebug() << "[SOLSCAN] tx delta 0 -> skip";
-            continue;
-        }
-        QString peer;
-        // The counterparty is the first account in list order that is not the address, is not
-        // empty and is not a program account.
-        for (int i = 0; i < tx.accounts.size(); ++i) {
-            const QString account = accountAddress(tx.accounts.at(i));
-            if (i != index && !account.isEmpty() && !isProgramAccount(account)) {
-                peer = account;
-                break;
-            }
-        }
-        if (peer.isEmpty()) {
-            qDebug().noquote() << "[SOLSCAN] no peer resolved for sig=" << tx.signature << " skip";
-            continue;
-        }
+        const QString &peer = transfer->peer;
 
         QString peerId = findPeer(peer);
         if (peerId.isEmpty()) {
@@ -668,37 +765,12 @@
             qDebug().noquote() << "[SOLSCAN] created dst node" << peer << "id=" << peerId;
         }
 
-        // The amount is the absolute change; its sign only chooses the direction.
-        const QString amountSol = lamportsToSol(moved < 0 ? -moved : moved, 8);
-        const QString feeSol = lamportsToSol(tx.fee, 8);
-        QString label = options.labelTemplate;
-        label.replace(QLatin1String("%AMOUNT_SOL"), amountSol);
-        label.replace(QLatin1String("%SIG_SHORT"), shortenMiddle(tx.signature));
-        label.replace(QLatin1String("%FEE_SOL"), feeSol);
-        // A positive change means the address received, drawn as DirectedInverse; a negative one
-        // means it sent, drawn as Directed. This is the same convention as the EVM component.
-        const EdgeDirection direction = moved > 0 ? EdgeDirection::DirectedInverse : EdgeDirection::Directed;
-
-        const QString key = transactionEdgeKey(peerId, label, direction);
+        const QString label = relationLabel(*transfer, options.labelTemplate);
+        const QString key = transactionEdgeKey(peerId, label, transfer->direction);
         if (edges.contains(key)) {
             qDebug() << "[SOLSCAN] edge already exists skip";
         } else {
-            Edge e;
-            e.id = newRecordId();
-            e.src = nodeId;
-            e.dst = peerId;
-            e.label = label;
-            e.type = options.relationType;
-            e.direction = direction;
-            if (!tx.signature.isEmpty())
-                appendEdgeAttribute(e, QStringLiteral("signature"), tx.signature);
-            appendEdgeAttribute(e, QStringLiteral("fee_sol"), feeSol);
-            appendEdgeAttribute(e, QStringLiteral("amount_sol"), amountSol);
-            if (tx.blockTime > 0) {
-                const QDateTime start = QDateTime::fromSecsSinceEpoch(tx.blockTime, Qt::UTC);
-                if (start.isValid())
-                    e.validity.start = start;
-            }
+            const Edge e = relationOf(*transfer, nodeId, peerId, label, options.relationType);
             insertEdge(graph, e);
             edges.add(e);
             ++edgeCount;
